In the view navigation tests, the helper that gathers a node and its subtree copies every node again at each level above it, so the deeper the tree, the more repeated work the tests do. Gathering should cost in proportion to the number of nodes, with the same nodes in the same order. A test should check that order against the rows of the expanded tree.

AllNodes builds its result recursively and returns a vector by value. Each call starts a vector holding its own node, calls itself for each child, and inserts the child's vector at the end of its own. A node is therefore stored once by its own call and copied once more for every ancestor up to the node the walk started from. The total work follows the node count times the depth, and each node, leaves included, allocates a vector of its own. The tests use this helper to count whole trees and to check the nodes below a selection, so it is worth making linear.

Take a node T with children A and B, where A has one child a. At present AllNodes(T) builds four vectors: a is stored in its own, copied into A's, and copied again into T's, which ends as T, A, a, B. With a single walk there is one vector, each of the four nodes is pushed once, and the result is again T, A, a, B. For AllNodes(A) both versions give A, a and leave B out.

I follow the stored links with one cursor: go to the first child when there is one, otherwise climb to the nearest node with a next sibling and step to it. Recursion that appends to a shared vector would be linear too, but it needs either an output parameter at the callers or a second function. Down() looks tempting, but it honours expansion, and this helper also has to give the nodes below a collapsed one. UpExpanding() and LastExpanding() expand the nodes they descend through, which would disturb the very state the tests check. GetFirstChild, GetNextSibling and GetParent only read the links.

The delicate part is the end of the walk. The starting node may have siblings of its own, so the climb has to stop at top before it looks at top's next sibling. If top is a leaf, the climb ends at once and the result is that one node. The callers need no change, because the signature and the order stay the same.

Since other checks rest on this helper, a test should pin down its result independently. After SetExpandedAll(1) on the root, every node is a visible row, so the result must have GetRowCount() entries and match the sequence that Down() gives from the same start. I check this from the root, from the second pair, which has siblings on both sides and nested sets below it, and from a leaf. The second pair catches a walk that runs on into the next sibling, and the leaf catches a wrong stop at a childless start. I leave timing out of the test, because a time limit would depend on the machine.

@@ -42,12 +42,20 @@
   }
 }
 
-// The node and every node below it, in tree order.
-std::vector<CTreeNode*> AllNodes(CTreeNode* node) {
-  std::vector<CTreeNode*> out{node};
-  for (CTreeNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-    const std::vector<CTreeNode*> below = AllNodes(c);
-    out.insert(out.end(), below.begin(), below.end());
+// The node and every node below it, expanded or not, in tree order: one
+// walk along the links that stores each node once.
+std::vector<CTreeNode*> AllNodes(CTreeNode* top) {
+  std::vector<CTreeNode*> out;
+  CTreeNode* node = top;
+  while (node != nullptr) {
+    out.push_back(node);
+    if (node->GetFirstChild() != nullptr) {
+      node = node->GetFirstChild();
+      continue;
+    }
+    // Up to the nearest node with a next sibling, but never past top.
+    while (node != top && node->GetNextSibling() == nullptr) node = node->GetParent();
+    node = node == top ? nullptr : node->GetNextSibling();
   }
   return out;
 }
@@ -91,6 +99,24 @@
   }
 
 };
+
+// The walk the other tests count with: the rows of the expanded subtree in
+// display order, and nothing beside it.
+TEST_F(NavTest, AllNodesFollowsTheRowsOfTheExpandedTree) {
+  Load(9, 3);
+  Root()->SetExpandedAll(1);
+  CTreeNode* pair = Root()->GetFirstChild()->GetNextSibling();
+  CTreeNode* leaf = Root()->GetFirstChild()->GetFirstChild();
+  for (CTreeNode* top : {Root(), pair, leaf}) {
+    const std::vector<CTreeNode*> nodes = AllNodes(top);
+    ASSERT_EQ(static_cast<int>(nodes.size()), top->GetRowCount());
+    CTreeNode* row = top;
+    for (CTreeNode* node : nodes) {
+      ASSERT_EQ(node, row);
+      row = row->Down();
+    }
+  }
+}
 
 TEST_F(NavTest, ExpandAndCollapseAllActOnTheSelectedSubtree) {
   Load(9, 3);
